Node selection takes part in undo only if the caller has called HoldNodeSelection first. A plug-in that calls SelectNode, SelectNodeTab or ClearNodeSelection inside an open hold gets its other changes undone, while the selection stays as the plug-in left it. A selected node that is deleted under a hold also comes back unselected.

Selection changes made through these three calls during a hold should be undone and redone with the step, including a step that changes nothing else. A node that undo or redo returns to the scene should regain its selection. Calls that change no selection should add nothing to undo. Selection records must not leave a deleted node in memory.

The three selection calls write the flag on the nodes and put nothing into the hold. SelectNode clears every node when clearSel is set and then marks the given one, SelectNodeTab writes the same value on each non-null entry, and ClearNodeSelection clears everything. The comment above SelectNode says that it puts no undo record and that HoldNodeSelection has to be called beforehand. Undo of the selection therefore depends on each caller remembering a separate step.

A small case shows the effect. The scene has nodes A and B, A is selected, and a plug-in calls SelectNode(B) with the default clearSel inside a hold. Today A becomes unselected, B becomes selected, and theHold receives nothing from the call. If the step also created an object, undo removes the object, but B stays selected and A does not get its selection back.

Deletion has the same gap in another form. NodeCreateRestore::Remove deselects the node, and its comment states that Insert does not give the selection back. If A is selected and then deleted under a hold, undo links A under its parent again and clears A_IS_DELETED, but A returns unselected. The user has to select it again to be where the step began.

The simplest answer would be to call HoldNodeSelection from inside the three functions. I decide against it because that record takes a snapshot of the whole scene and pins every node, whether its flag changes or not. A loop that selects a hundred nodes one at a time would put a hundred full snapshots into one step. A call that changes nothing would also leave a record behind, and so could produce an undo step with no visible effect.

Instead, I want one helper, ApplySelection, that all three calls go through. It receives pairs of a node and the state the node should get, skips a node that already has that state, writes the flag on the others and remembers what they had before. Only if something changed and a hold is open does it put a SelectionRestore. In the example, the remembered pairs are A with true and B with false. Undo then selects A and deselects B, and redo selects B again.

If B is already the only selected node, SelectNode(B) finds both flags as wanted, the list of previous states stays empty and no record is made. The resulting flags outside a hold are the same as today, since the helper only leaves out writes that would have no effect. The redraw requests of SelectNodeTab and ClearNodeSelection also stay where they are, after the flags are set.

Duplicates need care, because Restore reads the redo state from each entry just before it writes the undo state. If a node stood twice in one record, the second entry would read the flag that the first had just reset, and redo would end with the wrong value. SelectNodeTab can be handed a table that contains the same node twice. Writing each flag at the moment of comparison solves this: by the second occurrence the node already has the wanted state and is skipped.

SelectNode has a related trap. If it asked for every node to be cleared and then for the target to be set, a target that was already selected would go to false and back to true, and would appear twice. It therefore leaves the target out of the clearing list and asks only for its final state. The outcome is the same as clearing everything and then marking the target, and it also holds for a node outside the list that AllNodes returns.

HoldNodeSelection keeps its meaning. It still records every node with its present state, unselected ones included, because code may set the flags directly on nodes afterwards. A tool that calls it and then SelectNode now gets two records in the step. Undo runs the last record first, so the narrow record goes back first and the snapshot then confirms the earlier state. Redo runs them in the opposite order and ends on the new selection.

For deletion, the natural place is NodeCreateRestore itself, since Remove and Insert are shared by deletes and creations. Remove saves the flag before clearing it, and Insert writes the saved value back after linking the node. This also covers a created node that is selected when its creation is undone: redo brings it back selected. The flag is read after NOTIFY_SCENE_PRE_DELETED_NODE has gone out, so a listener that deselects the node is respected. One consequence is that the saved flag returns beside whatever has been selected outside a hold in the meantime, and I accept that.

More selection records mean more pins, and here the present destructors do not match each other. The one in NodeCreateRestore frees a deleted node when it gives up the last pin, but the one in SelectionRestore only calls Unpin. Suppose one step creates a node and selects it, the step is undone, and its records are then dropped with the creation record first. That record sees the node still pinned and leaves it, and the selection record then releases the last pin without freeing anything. I therefore move the release into a shared ReleaseNode, so that whichever record goes last frees the node. A node still in the scene is not marked deleted and is left alone.

ApplySelection also has to stay quiet while undo, redo or a cancelled hold is running. Remove broadcasts a notification, and a listener may well answer by changing the selection. Putting a record into the hold at that moment would mix new records with those being replayed. So the helper checks RestoreOrRedoing as well as Holding. Holding already answers FALSE while the hold is suspended, so code that suspends it keeps its selection changes out of undo.

Callers will notice one difference beyond the restored flags: a hold in which only the selection changed now contains a record, so accepting it should file a step where there was nothing to undo before. That is the intended result. The signatures stay as they are, so code such as the select-by-name dialog, which calls ClearNodeSelection(FALSE), needs no change.

Tests should pin down SelectNode, SelectNodeTab and ClearNodeSelection under a hold with undo and redo, and also with Cancel. They should cover a table with the same node twice, a call that changes nothing and leaves NumHeldRecords where it was, and a selected node that is deleted, restored and deleted again. One more should create and select a node in a step, undo it, reset the hold and compare Animatable::LiveCount with its starting value.

@@ -2,7 +2,8 @@
  * Holds the state of the running host that plug-ins share: the scene tree with its name index,
  * selection, edited object, command and pick modes, prompts, time and units. Nodes enter and leave
  * the tree together with NodeCreateRestore records, whose pins keep a deleted node in memory while
- * undo can bring it back. Node queries walk the tree from the root on each call. The edited object
+ * undo can bring it back. Selection changes made while a hold is open go into the undo step too.
+ * Node queries walk the tree from the root on each call. The edited object
  * supplies sub-object modes, which go onto a stack where the top mode is the active one.
  * ClearScene takes all this down in a fixed order, and notifications use a separate table for the
  * whole process.
@@ -35,6 +36,16 @@
   n->DeleteMe();
 }
 
+// Gives up the pin an undo record has on a node. Whichever record goes last frees a node that was
+// deleted, so every record that pins nodes in this file lets go of them through here.
+void ReleaseNode(INode* n) {
+  // A node still in the scene is left alone when its record goes; only one marked deleted may be
+  // freed here.
+  const bool gone = n->IsNodeDeleted();
+  n->Unpin();
+  if (gone && !n->IsPinned()) FreeNode(n);
+}
+
 // Lists a parent before its children and leaves out n itself, so AllNodes does not contain the
 // root. ClearScene relies on this order.
 void CollectTree(INode* n, std::vector<INode*>& out) {
@@ -59,16 +70,10 @@
     parent->Pin();
   }
   ~NodeCreateRestore() override {
-    INode* n = node;
-    INode* p = parent;
-    // A node still in the scene is left alone when its record goes; only one marked deleted may be
-    // freed here.
-    bool gone = n->IsNodeDeleted();
-    n->Unpin();
     // A node created and deleted within the undo history has two records;
     // the last one to go frees it.
-    if (gone && !n->IsPinned()) FreeNode(n);
-    p->Unpin();
+    ReleaseNode(node);
+    parent->Unpin();
   }
   // Undoing a creation and redoing a deletion are the same step, so one record type serves both.
   void Restore(int) override { created ? Remove() : Insert(); }
@@ -79,17 +84,22 @@
     BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, node);
     parent->UnlinkChild(node);
     node->SetAFlag(A_IS_DELETED);
-    // A removed node loses its selection, and Insert does not give it back.
+    // A removed node loses its selection until Insert gives it back. The flag is read after the
+    // broadcast, so a listener that deselects the node is respected.
+    selected = node->Selected() != 0;
     node->SetSelected(false);
   }
   void Insert() {
     parent->LinkChild(node, index);
     node->ClearAFlag(A_IS_DELETED);
+    node->SetSelected(selected);
   }
   INode* node;
   INode* parent;
   int index;
   bool created;
+  // Whether the node was selected when Remove last took it out; Insert only ever follows a Remove.
+  bool selected = false;
 };
 
 Interface::Interface() {
@@ -330,34 +340,24 @@
   return nullptr;
 }
 
-// Puts no undo record; HoldNodeSelection has to be called beforehand where undo is wanted. A null
-// node with clearSel just empties the selection.
-void Interface::SelectNode(INode* node, int clearSel) {
-  if (clearSel)
-    for (INode* n : AllNodes()) n->SetSelected(false);
-  if (node) node->SetSelected(true);
-}
-
-void Interface::SelectNodeTab(INodeTab& nodes, BOOL sel, BOOL redraw) {
-  for (INode* n : nodes)
-    if (n) n->SetSelected(sel != 0);
-  if (redraw) RedrawViews(time_);
-}
-
 namespace {
-// Undo record of the node selection: which nodes were selected.
+// A node with a selection state: the one it is to get, or the one it had.
+using SelectionState = std::pair<INode*, bool>;
+
+// Undo record of the node selection: which of the listed nodes were selected.
 class SelectionRestore : public RestoreObj {
  public:
-  explicit SelectionRestore(const std::vector<INode*>& all) {
-    // Unselected nodes are recorded as well, so that undo also deselects those selected
-    // afterwards.
-    for (INode* n : all) {
+  // The list gives the state that undo puts back. A node may stand in it only once, because
+  // Restore reads the state to redo from each entry just before it changes the node.
+  explicit SelectionRestore(const std::vector<SelectionState>& before) {
+    for (const auto& [n, selected] : before) {
       n->Pin();
-      nodes_.push_back({n, n->Selected() != 0, false});
+      nodes_.push_back({n, selected, false});
     }
   }
   ~SelectionRestore() override {
-    for (Entry& e : nodes_) e.node->Unpin();
+    // This may be the last record of a node whose creation was undone.
+    for (Entry& e : nodes_) ReleaseNode(e.node);
   }
   void Restore(int isUndo) override {
     for (Entry& e : nodes_) {
@@ -378,15 +378,61 @@
   };
   std::vector<Entry> nodes_;
 };
+
+// Gives each node its wanted state and, while a hold is open, records the nodes that really
+// changed. A call that changes nothing leaves no record.
+void ApplySelection(const std::vector<SelectionState>& wanted) {
+  std::vector<SelectionState> before;
+  for (const auto& [n, selected] : wanted) {
+    const bool was = n->Selected() != 0;
+    if (was == selected) continue;
+    // Set at once, so a node listed twice with the same state is recorded only the first time.
+    n->SetSelected(selected);
+    before.emplace_back(n, was);
+  }
+  // A listener may change the selection while undo, redo or a cancel is running; that must not
+  // add records to the hold.
+  if (!before.empty() && theHold.Holding() && !theHold.RestoreOrRedoing())
+    theHold.Put(new SelectionRestore(before));
+}
 }  // namespace
 
-// Must run before the selection changes, since the record reads the flags as they are now.
+// Held for undo while a hold is open. A null node with clearSel just empties the selection.
+void Interface::SelectNode(INode* node, int clearSel) {
+  std::vector<SelectionState> wanted;
+  // The node itself is left out of the clearing, so that it is listed once, with its final state.
+  if (clearSel)
+    for (INode* n : AllNodes())
+      if (n != node) wanted.emplace_back(n, false);
+  if (node) wanted.emplace_back(node, true);
+  ApplySelection(wanted);
+}
+
+// Held for undo like SelectNode; null entries are skipped.
+void Interface::SelectNodeTab(INodeTab& nodes, BOOL sel, BOOL redraw) {
+  std::vector<SelectionState> wanted;
+  for (INode* n : nodes)
+    if (n) wanted.emplace_back(n, sel != 0);
+  ApplySelection(wanted);
+  if (redraw) RedrawViews(time_);
+}
+
+// Needed only by code that sets the flags on the nodes directly, since the selection calls here
+// hold their own changes. Must run before the selection changes, since the record reads the flags
+// as they are now.
 void Interface::HoldNodeSelection() {
-  if (theHold.Holding()) theHold.Put(new SelectionRestore(AllNodes()));
-}
-
+  if (!theHold.Holding()) return;
+  // Unselected nodes are recorded as well, so that undo also deselects those selected afterwards.
+  std::vector<SelectionState> now;
+  for (INode* n : AllNodes()) now.emplace_back(n, n->Selected() != 0);
+  theHold.Put(new SelectionRestore(now));
+}
+
+// Held for undo like SelectNode.
 void Interface::ClearNodeSelection(BOOL redraw) {
-  for (INode* n : AllNodes()) n->SetSelected(false);
+  std::vector<SelectionState> wanted;
+  for (INode* n : AllNodes()) wanted.emplace_back(n, false);
+  ApplySelection(wanted);
   if (redraw) RedrawViews(time_);
 }
 
